The tests in DomainReference draw their random points from fixed seeds, so every run tries the same points and a wrong result between them stays unseen however often the tests run. I want to be able to ask for a longer run without rebuilding: setting the environment variable `TQ_DOMAIN_ROUNDS` to a number gives that many rounds, each on different points. Without the variable, the tests try exactly today's points. Today's points are also part of any longer run. A value that is not a positive whole number must fail the tests, and a failed comparison should say which round and seed it came from.

The three parameterized tests each build a `RandomNumbers` with a literal seed: 3 for the images, 4 for the originals and 5 for the batches. The comment above the first one gives the reason, which is that a fixed seed makes a failure repeat. That is right for an everyday run. It also means that the points never change, so running the tests a thousand times tells no more than running them once.

This matters here because the tests check a claim about a whole region: wherever a projection gives no reason against a point, its result is that of PROJ. The places where such a claim breaks are probably narrow strips along the edge of a domain, and `sidebyside::pointCount`, which is 20000, leaves wide gaps on a whole world. The batches use only 3000 points per datum shift. Someone who has just changed a domain wants to search harder for an hour, and today that means changing the seed by hand and rebuilding.

Raising the counts permanently would be the simplest answer, but every run would then pay for it, for every system. Seeding from the clock would give new points each time, but a failure could not be repeated, which is exactly what the existing comment protects. So I want the number of points to be the choice of whoever starts the run, and the points themselves to stay determined by seeds.

An environment variable suits this better than a command-line flag. The tests use googletest's own flags, and a flag of ours would need a `main` that parses it, which this file does not define. A variable also passes through whatever starts the test program. I name it `TQ_DOMAIN_ROUNDS`, and its value is the number of rounds.

Each round gets a seed of its own: the test's seed plus ten times the round's index. The first round therefore keeps the seeds 3, 4 and 5 and today's points, and the second has 13, 14 and 15. As the three own seeds are different and below 10, no two rounds share a seed, whichever test they belong to. The last digit of a seed also tells the test, which is handy when reading a failure.

Two inputs show the difference. With the variable unset, `ImagesWithinAreThoseOfProj` uses seed 3 now, and it will still run once with seed 3. With `TQ_DOMAIN_ROUNDS=3`, the present code ignores the variable and again uses seed 3 alone. The new code runs the same check with the seeds 3, 13 and 23, which draws 60000 geographic points instead of 20000.

I could instead let one generator run on and multiply the loop bound. That is shorter, but it does not carry over to the batches, whose vectors would have to grow with the factor. It also gives a failure no better label than a count in the millions. With separate seeds, a failure deep in a long run can be named by one small number.

The three test bodies become member functions of the fixture that take the seed, and the tests call them once per round. Wrapping each body in another loop would work too, but the batch check already nests a loop over the points in a loop over the kinds of datum shift, and a third level makes it harder to read. The member functions have to return `void`, because the `ASSERT_` macros return from the function in which they stand.

That return has a consequence. A fatal failure inside a member function leaves only that function, so the loop over the rounds would carry on. I therefore make the loop stop as soon as `HasFatalFailure()` is true. One wrong result then gives one failure, as it does today. It also keeps the batch check from starting another round after it has been left early, possibly with a datum shift still set on the shared ellipsoid.

Every round runs under a `SCOPED_TRACE` that names the round and the seed, so a failure now carries both besides the coordinates. To come back to a failure of round 7, it is enough to ask for seven rounds and to filter for the one test, as the points of a seed do not depend on how many rounds follow. The earlier rounds run again on the way, and I accept that in exchange for having a single variable.

A wrong value needs care. Treating `ten` or `1e3` as one round would let a short run pass for the long one that was asked for, and the person would trust a result that was never obtained. Zero is worse, because a loop without rounds checks nothing and still passes. So `roundsOf` throws `std::invalid_argument` for these, in the same way as `ProjOperation` does for a definition that PROJ does not know. The variable is read inside the test bodies, where googletest reports the exception as a failure of the test by default, and not during registration, where it would probably end the program.

For the parsing I use `std::from_chars`, because it skips no blanks, depends on no locale and reports overflow. `1e3` stops at the `e`, so the end of the number is not the end of the text. `-3` parses but is below 1, and `99999999999` does not fit an `int`. `std::getenv` is standard, but some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked there.

The order of the tests should stay as it is: images, originals, batches. The batch check changes the datum shift of an ellipsoid that the other tests of the same system share, and although it takes the shift away at the end, an assertion that fails on the way skips that step. I keep the three tests in their present order and under their present names, so that existing filters go on working.

The comparisons themselves keep their tolerances and conditions, and only the seeds reach them differently. What new tests should pin down is the handling of the variable: one round when it is unset, the number itself when it is valid, and an exception for zero, negative, fractional, padded, oversized and non-numeric text. They should also fix that the first round has the test's own seed, since that is what keeps today's points in every run. All of this is checked on plain arguments, so those tests do not depend on the environment in which they run.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using sidebyside::Area;
@@ -159,11 +164,52 @@
     return {x, random.between(-far, far)};
 }
 
+/// The environment variable that asks for more rounds of random points than the one of every run.
+constexpr const char* kRoundsVariable = "TQ_DOMAIN_ROUNDS";
+
+/// How many rounds a value of the variable asks for; one when it is not set.
+int roundsOf(const char* value) {
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Anything else is refused: a short run must not pass for the long one that was asked for.
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        throw std::invalid_argument(std::string(kRoundsVariable) + " is no number of rounds: " + text);
+    }
+    return rounds;
+}
+
+/// The seed of a round, counted from 0. The first round has the test's own seed; own seeds are below 10,
+/// so tests with different ones never share the points of a round.
+constexpr std::uint64_t seedOf(std::uint64_t ownSeed, int round) {
+    return ownSeed + 10 * static_cast<std::uint64_t>(round);
+}
+
 // Each instance holds one System; projection() dereferences its shared projection, which every
 // test of that instance uses.
 class DomainReference : public testing::TestWithParam<System> {
   protected:
     const TQProjection& projection() const { return *GetParam().projection; }
+
+    /// Runs a check with the seed of each round, up to the first round that fails.
+    template <typename Check>
+    void inRounds(std::uint64_t ownSeed, const Check& check) const {
+        const int rounds = roundsOf(std::getenv(kRoundsVariable));
+        for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+            const std::uint64_t seed = seedOf(ownSeed, round);
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", seed " + std::to_string(seed));
+            check(seed);
+        }
+    }
+
+    // What the tests check on the points of one seed.
+    void checkImages(std::uint64_t seed) const;
+    void checkOriginals(std::uint64_t seed) const;
+    void checkBatches(std::uint64_t seed) const;
 };
 
 // farSystems first, then the systems of sidebyside that have a projection and whose file values
@@ -181,11 +227,11 @@
 
 } // namespace
 
-// Seed 3 fixes the points, so a failure repeats. The tolerance is the forward accuracy plus 4e-16
+// The seed fixes the points, so a failure repeats. The tolerance is the forward accuracy plus 4e-16
 // per metre from the origin: at 1e7 m, 4e-9 m.
-TEST_P(DomainReference, ImagesWithinAreThoseOfProj) {
+void DomainReference::checkImages(std::uint64_t seed) const {
     const ProjOperation proj = GetParam().proj();
-    RandomNumbers random(3);
+    RandomNumbers random(seed);
     for (int count = 0; count < sidebyside::pointCount; ++count) {
         // Moved to the turn of longitude nearest the central meridian, since the batch and this
         // conversion may not take other turns.
@@ -205,9 +251,9 @@
 // Even counts take PROJ's image of a world point, odd counts a random plane point, so both
 // reachable points and points far off are tried. A world point is drawn on every count, so the
 // draws of a seed do not depend on which branch is taken.
-TEST_P(DomainReference, OriginalsWithinAreThoseOfProj) {
+void DomainReference::checkOriginals(std::uint64_t seed) const {
     const ProjOperation proj = GetParam().proj();
-    RandomNumbers random(4);
+    RandomNumbers random(seed);
     for (int count = 0; count < 2 * sidebyside::pointCount; ++count) {
         const TQPoint image = proj.forward(kWorld.randomPoint(random));
         const TQPoint global = count % 2 == 0 ? image : planePoint(random);
@@ -227,7 +273,7 @@
 
 // For each kind of datum shift, converts 3000 points each way in one batch and requires the status
 // Converted exactly where the predicate of one point finds it within the domain.
-TEST_P(DomainReference, BatchesTellWhatThePredicatesTell) {
+void DomainReference::checkBatches(std::uint64_t seed) const {
     // This ellipsoid belongs to the projection shared by every test of the same System, which is
     // why it is reset to no shift at the end.
     TQEllipsoid& ellipsoid = *projection().ellipsoid();
@@ -236,7 +282,7 @@
         ellipsoid.setDatumShift(kind, 6378137.0, 1.0 / 298.257223563,
                                 {598.1, 73.7, 418.2, 1e-6, 2e-7, -1.2e-5, 6.7});
         // Reseeded for each kind, so all three kinds see the same points.
-        RandomNumbers random(5);
+        RandomNumbers random(seed);
         std::vector<TQPoint> geo(3000);
         std::vector<TQPoint> global(3000);
         for (std::size_t index = 0; index < geo.size(); ++index) {
@@ -264,6 +310,39 @@
     ellipsoid.setDatumShift(TQEllipsoid::NoDatumShift, 0.0, 0.0, {});
 }
 
+// The own seeds 3, 4 and 5 are those of the first round, which every run makes. The batches stay last,
+// as they shift the datum of projections that the other tests use.
+TEST_P(DomainReference, ImagesWithinAreThoseOfProj) {
+    inRounds(3, [this](std::uint64_t seed) { checkImages(seed); });
+}
+
+TEST_P(DomainReference, OriginalsWithinAreThoseOfProj) {
+    inRounds(4, [this](std::uint64_t seed) { checkOriginals(seed); });
+}
+
+TEST_P(DomainReference, BatchesTellWhatThePredicatesTell) {
+    inRounds(5, [this](std::uint64_t seed) { checkBatches(seed); });
+}
+
+TEST(DomainRounds, AreOneUnlessMoreAreAskedFor) {
+    EXPECT_EQ(roundsOf(nullptr), 1);
+    EXPECT_EQ(roundsOf("1"), 1);
+    EXPECT_EQ(roundsOf("250"), 250);
+}
+
+TEST(DomainRounds, AreRefusedWhenTheValueIsNoPositiveWholeNumber) {
+    for (const char* value : {"0", "-3", "+3", " 3", "3 ", "2.5", "1e3", "ten", "99999999999"}) {
+        EXPECT_THROW(roundsOf(value), std::invalid_argument) << '"' << value << '"';
+    }
+}
+
+// The first round keeps the points of a run without the variable.
+TEST(DomainRounds, StartWithTheOwnSeed) {
+    EXPECT_EQ(seedOf(3, 0), 3U);
+    EXPECT_EQ(seedOf(3, 1), 13U);
+    EXPECT_EQ(seedOf(5, 2), 25U);
+}
+
 // Names each instance after its system, so a failing system shows in the test name.
 INSTANTIATE_TEST_SUITE_P(Systems, DomainReference, testing::ValuesIn(everySystem()),
                          [](const auto& test) { return sidebyside::identifierOf(test.param); });
